The `Host254FinishesAtTheGivenTimeAndCountsItselfFirst` test does not check when "finished" goes out. If a probe waited out its one-minute finish delay instead of using the time it was given, the test would only run slower and still pass, unless a test time-out under a minute stopped it. It should fail on a late finish, and also on one sent before a given time still ahead.

The `RunProbe` test sets `finishDelay` to 60s and passes the current time as the time at which host 254 should finish. Its comment relies on a regression hanging until the test's time-out. A wrong wait is not endless, though: it lasts one minute. After that the reporter still gets its `Finished()` call, and `probed`, `errors`, `finished` and `probedBeforeFinish` hold exactly the expected values. Nothing in the loop looks at a clock after `RunProbe` is called, so the finish time in the test's name is the one thing it does not verify. Only a runner with a limit below a minute would catch the fault.

Take the "absent" case. If `RunProbe` ignored the given time and slept for the finish delay, the counters would end at 1, 0 and 1, and the present checks would accept that after about 60 seconds. With a limit of 30s on the measured call, the same run fails under the name of its case. A correct probe returns almost at once, because the fake network answers without waiting. Thirty seconds is therefore generous for a loaded machine and still only half the faulty wait. Raising `finishDelay` to an hour would also expose the fault, but only by blocking the whole test run, so I prefer a measured limit that reports which case failed.

The opposite mistake is untested too. Every case passes a time that has already been reached when the probe ends, so a probe that sent "finished" immediately and ignored the time altogether would pass. I want cases whose given time is 200ms ahead, for an absent host and for a present host without a display. `ScanRequest` documents that "finished" goes out at `finishAt`, or when the probe is done if that is later, so a finish before `finishAt` is wrong in either situation. For a probe that finishes after 5ms with `finishAt` 200ms ahead, the present checks see nothing odd, while the comparison with `finishAt` fails.

For that lower bound I record the time inside `CountingReporter::Finished()` rather than after `RunProbe` returns. A probe that reported first and slept afterwards would return late enough to look correct, although its notification was early. The upper bound, in contrast, belongs around the whole call, because it then also covers the error and stopped cases, which never call `Finished()` but should not sit out the delay either. The recorded time means something only when `Finished()` was called, so its check goes beside the `probedBeforeFinish` check, under the same condition.

Both measurements use `steady_clock`, the clock in which `finishAt` is expressed, so a change of the system time cannot disturb them. The lower bound needs no tolerance, because `StopSignal::SleepUntil` promises to return true only once the whole time has passed, and the probe probably waits through it. The two new cases add roughly 400ms to the run. The comment has to change as well, since the test no longer depends on an outside time-out.

@@ -19,9 +19,11 @@
 struct CountingReporter final : ProbeReporter {
     int results = 0, errors = 0, finished = 0, probed = 0;
     int probedBeforeFinish = -1;
+    std::chrono::steady_clock::time_point finishedAt;
     void Result(FoundDisplay) override { ++results; }
     void Error() override { ++errors; }
     void Finished() override {
+        finishedAt = std::chrono::steady_clock::now();
         probedBeforeFinish = probed;
         ++finished;
     }
@@ -29,20 +31,23 @@
 };
 
 // Host 254 sends "finished" at the time the scan thread gave it, not a finish delay after its
-// own end: with a finish delay of a minute and a time already past, it finishes at once (a
-// regression would hang until the test's time-out).
+// own end: with a finish delay of a minute and a time already past, it finishes at once (the
+// limit on each call is well below that minute); a time still ahead is waited for.
 TEST(RunProbe, Host254FinishesAtTheGivenTimeAndCountsItselfFirst) {
     struct Case {
         const char* name;
         Presence presence;
         bool stopped;
+        std::chrono::milliseconds finishIn;  // the given time, from the start of the probe
         int probed, errors, finished;
     };
     const Case cases[] = {
-        {"absent", Presence::Absent, false, 1, 0, 1},
-        {"present, no display", Presence::Present, false, 1, 0, 1},
-        {"error: counted, never finishes", Presence::Error, false, 1, 1, 0},
-        {"stopped: nothing at all", Presence::Absent, true, 0, 0, 0},
+        {"absent", Presence::Absent, false, 0ms, 1, 0, 1},
+        {"absent, time still ahead", Presence::Absent, false, 200ms, 1, 0, 1},
+        {"present, no display", Presence::Present, false, 0ms, 1, 0, 1},
+        {"present, no display, time still ahead", Presence::Present, false, 200ms, 1, 0, 1},
+        {"error: counted, never finishes", Presence::Error, false, 0ms, 1, 1, 0},
+        {"stopped: nothing at all", Presence::Absent, true, 0ms, 0, 0, 0},
     };
     for (const auto& c : cases) {
         auto net = std::make_shared<FakeNetwork>();
@@ -52,14 +57,19 @@
         options.echoTimeout = options.connectTimeout = options.identityTimeout = 1ms;
         StopSignal stop;
         if (c.stopped) stop.Stop();
-        ScanRequest request{"127.0.63.254", 254, std::chrono::steady_clock::now()};
+        const auto start = std::chrono::steady_clock::now();
+        const auto finishAt = start + c.finishIn;
+        ScanRequest request{"127.0.63.254", 254, finishAt};
         CountingReporter r;
         RunProbe(request, {net, net}, options, stop, r);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, 30s) << c.name;
         EXPECT_EQ(r.probed, c.probed) << c.name;
         EXPECT_EQ(r.errors, c.errors) << c.name;
         EXPECT_EQ(r.finished, c.finished) << c.name;
         if (c.finished) {
             EXPECT_EQ(r.probedBeforeFinish, 1) << c.name;
+            EXPECT_GE(r.finishedAt, finishAt) << c.name;
         }
     }
 }
